The mouse cursor over the canvas is always the pointing hand, whatever the editor is doing. A user cannot tell from it whether the mouse is on a terminal, where a wire can join, or has just missed it, and gets no sign that an element or a rheostat slider has been grabbed. Please let the cursor show this: a cross over a terminal when no tool is chosen or a wire is open, a closed hand while something is dragged, a horizontal resize cursor while a slider is dragged, and the pointing hand otherwise.

The constructor sets Qt::PointingHandCursor once, and the mouse handlers never change it. The press, move and release handlers convert the event position into a canvas pixel, pass it to the editor and stop there. The editor already answers the useful questions through slider_drag(), drag_active() and wire_in_progress(), but the view does not use those answers. The cursor therefore carries no information, although mouse tracking is on and every move arrives here anyway.

The terminal case matters most. A terminal is hit through terminal_at, whose square is 11 by 11 canvas pixels with strict bounds, so it is a small target, and it is smaller still on the screen when the canvas is zoomed out. Today the user finds out whether the mouse was inside that square only by pressing. If I ask terminal_at the same question on each move, the cross agrees with the hit test that decides where a wire can join.

I put the decision into one small function, cursor_for, that takes the bench, the editor and a canvas point and returns a shape. The order of its tests is deliberate. A slider drag comes first, then any other drag, and only then what lies under the mouse. An element dragged across somebody else's terminal must keep the closed hand, because nothing is going to be wired at that moment. I test the slider before drag_active() because I have not confirmed that the two flags exclude each other, and the slider is the more specific state.

The chosen tool needs care. With a kind button down, current_tool is not 0 and the next left press is probably meant to place an element, so a cross over a terminal would promise the wrong thing. I show the cross only when current_tool is 0 or a wire is already open. How the editor weighs a tool against a terminal under the same press still has to be checked, but the pointing hand is the cautious answer there, since it is what the user sees today.

Take a terminal at canvas pixel (100, 100), no tool and no drag. With the mouse at (105, 100), the present lines show the pointing hand; the new lines find the terminal, because 5 is inside the reach of 6, and show Qt::CrossCursor. At (106, 100) the strict bound fails, so the new lines keep the pointing hand, which is also what the present lines show. With current_tool at 1, for the resistor, and no open wire, (105, 100) gives the pointing hand as before.

For a drag, suppose a left press grabs an element, so that drag_active() returns true. The present handler returns with the pointing hand still in place. The new one calls update_cursor after editor_.press, so the closed hand appears at once, without waiting for the first move. After the release the editor should report no drag, and the same call in mouseReleaseEvent then picks the cross or the pointing hand from the release position. All these calls come after the editor's own, because only then is its state settled.

The state can also change without a mouse event over the canvas. Undo drops an open wire or a half-done drag, and a deletion can take away the terminal under the mouse. Such changes probably end in a redraw, which reaches the view through show_canvas, so I refresh the cursor there too, using QCursor::pos() mapped into the widget. It stays behind the in_paint_ check, because a redraw made for a new resolution does not change what the editor is doing. Zooming or scrolling under a resting mouse is settled by the next move.

I considered having the editor or the shell announce cursor changes, which would avoid asking on each move. That would put a matter of presentation into classes that know only canvas pixels, and it would widen interfaces that other code implements. The view already holds references to both the bench and the editor, so file-local functions are enough and the class declaration stays as it is.

The cost per move is one scan over the terminals in use, which is small for tables of at most a few hundred records. Setting a cursor goes through to the window system, so update_cursor compares shapes first and calls setCursor only when the shape differs. The double-click handler gets the same call, because a parameter dialog opened from it may well take the button release that would otherwise refresh the cursor.

A test should send mouse moves to the canvas widget and read cursor().shape(): the cross at 5 pixels from a terminal, the pointing hand at 6, and the pointing hand again on the terminal with a tool chosen. It should also press on an element and expect the closed hand, then release on empty canvas and expect the pointing hand. One more case worth pinning down is a slider drag that passes over a terminal, which must keep the resize cursor.

@@ -1,9 +1,12 @@
 #include "canvas_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+#include "model/terminals.h"
 
 namespace ampelora {
 
@@ -22,6 +25,28 @@
     }
 }
 
+// The cursor over the canvas while nothing is grabbed or to be joined.
+constexpr Qt::CursorShape kRestingCursor = Qt::PointingHandCursor;
+
+// The cursor for the editor's state with the mouse on canvas pixel `at`.
+// What is being dragged comes before what lies under the mouse. The cross
+// marks a terminal a wire can join; with a tool chosen the press is meant
+// for placing, so the cross then shows only while a wire is open.
+Qt::CursorShape cursor_for(Workbench& bench, const Editor& editor, Point at) {
+    if (editor.slider_drag()) return Qt::SizeHorCursor;
+    if (editor.drag_active()) return Qt::ClosedHandCursor;
+    const Circuit& circuit = bench.circuit();
+    const bool may_wire = circuit.current_tool == 0 || editor.wire_in_progress();
+    if (may_wire && terminal_at(circuit, at.x, at.y)) return Qt::CrossCursor;
+    return kRestingCursor;
+}
+
+// Runs on every mouse move: the window system hears only of changes.
+void update_cursor(QWidget& view, Workbench& bench, const Editor& editor, Point at) {
+    const Qt::CursorShape shape = cursor_for(bench, editor, at);
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
 QSize scaled_size(QSize size, double scale) {
     return QSize(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)));
 }
@@ -31,7 +56,7 @@
 CanvasView::CanvasView(Workbench& bench, Editor& editor, QWidget* parent)
     : QWidget(parent), bench_(bench), editor_(editor) {
     setObjectName(QStringLiteral("Image1"));
-    setCursor(Qt::PointingHandCursor);
+    setCursor(kRestingCursor);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(bench_.canvas_size());
@@ -39,6 +64,9 @@
 
 void CanvasView::show_canvas() {
     if (in_paint_) return;
+    // A command may have ended a drag or a wire, or taken away the terminal
+    // under the mouse, without any mouse event.
+    update_cursor(*this, bench_, editor_, canvas_point(mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -100,25 +128,32 @@
     if (const auto b = button_of(event->button())) {
         const Point at = canvas_point(event->position());
         editor_.press(*b, at.x, at.y);
+        update_cursor(*this, bench_, editor_, at);
     }
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     const Point at = canvas_point(event->position());
     editor_.move(at.x, at.y);
+    update_cursor(*this, bench_, editor_, at);
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
     if (const auto b = button_of(event->button())) {
         const Point at = canvas_point(event->position());
         editor_.release(*b, at.x, at.y);
+        update_cursor(*this, bench_, editor_, at);
     }
 }
 
 // Qt gives press, release, double-click, release: the double-click takes
 // the place of the second press, so it acts on the first press's selection.
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) editor_.double_click();
+    if (event->button() != Qt::LeftButton) return;
+    const Point at = canvas_point(event->position());
+    editor_.double_click();
+    // A dialog opened here may have taken the release.
+    update_cursor(*this, bench_, editor_, at);
 }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
